The test helpers can hide what went wrong in a test database. `OdbcQuery` cuts a long column value short without a word, ends quietly when fetching fails partway, and returns leftover buffer contents when a value cannot be read. A scratch database whose schema script is missing or empty is handed out without tables and without a failure. ODBC errors show just the first diagnostic, or "?" when a handle could not be allocated.

Long values should come back whole, these failures should be recorded with their reason, and error texts should include every diagnostic record. Statements without a result set must still give an empty list.

These helpers are the independent witness in the tests: a provider writes something, and `OdbcQuery` reads it back over plain ODBC. The witness is only useful if a wrong or incomplete answer cannot look like a right one. Today there are several ways in which it can, and they share one cause: the return code or the indicator of an ODBC call is dropped instead of examined.

The clearest case is the read of a column. `OdbcQuery` calls `SQLGetData` once with a buffer of 8192 bytes, ignores the return code, and builds the string from the buffer. For a value of 10000 single-byte characters, ODBC fills 8191 characters and a terminator, returns `SQL_SUCCESS_WITH_INFO` and keeps the rest for the next call. That next call never comes, so the caller gets 8191 characters. A comparison against the full text then fails as if the provider had lost data, and a comparison of the beginning passes although nobody has seen the end.

If `SQLGetData` fails outright, things are worse. `indicator` probably stays 0 and `buffer` is uninitialized, so a string of whatever was on the stack is pushed as a row. The fetch loop has the same flaw: `while (Ok(SQLFetch(stmt)))` ends on `SQL_NO_DATA` and on `SQL_ERROR` alike. An error after two rows gives a two-row result that is indistinguishable from a table with two rows. Tests compare such results directly, and one takes `.at(0)` from a count query, so an early error there would show up as an exception about an index rather than as the ODBC message.

I want the reading to happen in pieces. After each successful `SQLGetData` I append the buffer, and I ask again while the return code is `SQL_SUCCESS_WITH_INFO` and the indicator says that more was pending, either as `SQL_NO_TOTAL` or as a length that does not fit in the buffer. With the 10000 characters, the first call contributes 8191 and the second 1809, and the sum is the whole value. A value of exactly 8191 characters fits beside its terminator and needs one call; one of 8192 needs two.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit and keeps the silence. Sizing a buffer from the indicator does not work in general either, because a driver may answer `SQL_NO_TOTAL`. Requiring both the return code and the indicator before another call keeps short values at a single call, as now, and a warning unrelated to length does not cause a needless second read. `SQL_NO_DATA` on a later call simply ends the value.

I append the buffer as a terminated string instead of by a computed length. That keeps the result for a short value exactly what `std::string(buffer)` gives today, including for a value with an embedded NUL, and it stays correct if a driver stops a piece a few bytes early to avoid splitting a multi-byte character. `"<NULL>"` remains the text for a null column.

For the fetch loop, `SQL_NO_DATA` has to be separated from real errors, but there is a trap. A caller can pass `OdbcQuery` a statement that has no result set, such as an `UPDATE`. Today `SQLFetch` then fails with a cursor error, the loop ends and the caller gets an empty list. If I reported every fetch error, that harmless use would start to fail. So I ask `SQLNumResultCols` first and fetch only when there is at least one column. The empty list stays, and only a fetch on a real result set can record a failure.

When a fetch or a read does fail, the rows that were already read are still returned, because the helper's contract is to record failures with `ADD_FAILURE` and hand over what it has. The message names the query, the number of rows read before the failure, and the diagnostics. The row whose value could not be read is left out, since there is no honest text for it.

Both `OdbcRun` and `OdbcQuery` allocate, execute and free a statement by hand, and `OdbcRun` needs a free on two paths. Adding more checks to each copy would multiply those paths. A small `PlainStatement` beside `PlainConnection` owns the handle, frees it at destruction and keeps the last diagnostic in `error`. In each helper it is constructed after the connection, so it is destroyed before the disconnect. `OdbcRun` keeps its rule that `SQL_NO_DATA` counts as success.

The diagnostics themselves need two improvements. `Diag` reads record 1 only, yet a driver manager and a driver can each add a record, and the useful one may be the second. I loop until `SQLGetDiagRec` stops succeeding and join the records with "; ". With a single record the text is the same as today, and with none it is still "?".

The other improvement concerns handles. `PlainConnection` ignores both `SQLAllocHandle` results, so a failed connection handle leads to `SQLDriverConnect` on a null handle and the report "connect: ?". I stop at the failed allocation instead. A failed connection handle is described from the environment's diagnostics; a failed environment has no handle to ask, so it gets a fixed text. I do not check `SQLSetEnvAttr` separately: if the version is not set, allocating the connection handle should fail, and that is now reported. The destructor must then skip an environment that never existed.

The last gap is the schema. `SchemaStatements` returns an empty list for an unreadable file, and `OdbcRun` returns true for an empty list once connected. With the schema variable unset, the path is "", the list is empty, and the `ScratchDatabase` constructor accepts a database without tables. The test fails later with a missing table, far from the cause. Changing either function would alter what a direct caller gets, so I put the check where an empty script is certainly wrong, in a `LoadSchema` shared by the SQLite and MariaDB branches. It names the path and the variable, and the object is still built as before.

Good checks for this would be a query that returns a literal of 8191, 8192 and 10000 characters and compares the full strings, a `NULL` column, an empty string, and a statement without a result set that must give an empty list and no failure. For the schema, pointing the variable at a missing file should yield a recorded failure that names it, which the non-fatal failure macros of the test framework can capture. The fetch failure is harder to provoke reliably on both engines, so I would settle for reading that path carefully.

@@ -19,15 +19,25 @@
 // SQL_NO_DATA included, counts as failure here.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// Formats only the first diagnostic record as "SQLSTATE native-code message", and returns "?" when
-// no record can be read; state holds the five-character SQLSTATE plus its terminator.
+// Formats every diagnostic record as "SQLSTATE native-code message", joined with "; ", and returns
+// "?" when no record can be read; state holds the five-character SQLSTATE plus its terminator.
 std::string Diag(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLCHAR state[6] = {0}, message[1024] = {0};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!Ok(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) return "?";
-  return std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + " " +
-         reinterpret_cast<char*>(message);
+  std::string text;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[6] = {0}, message[1024] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!Ok(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length))) break;
+    if (!text.empty()) text += "; ";
+    text += std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + " " +
+            reinterpret_cast<char*>(message);
+  }
+  return text.empty() ? "?" : text;
+}
+
+// ODBC takes its input texts as non-const SQLCHAR*, but does not write to them.
+SQLCHAR* SqlText(const std::string& text) {
+  return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
 // A connection of the helper's own; closed at destruction.
@@ -39,25 +49,99 @@
   // freed; dbc is then reset to SQL_NULL_HDBC, which is how callers and the destructor recognise a
   // failed connection.
   explicit PlainConnection(const std::string& connectionString) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+      env = SQL_NULL_HENV;
+      error = "no ODBC environment handle";
+      return;
+    }
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    SQLRETURN rc = SQLDriverConnect(dbc, nullptr,
-                                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
-                                    SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+      dbc = SQL_NULL_HDBC;
+      error = "no connection handle: " + Diag(SQL_HANDLE_ENV, env);
+      return;
+    }
+    SQLRETURN rc = SQLDriverConnect(dbc, nullptr, SqlText(connectionString), SQL_NTS, nullptr, 0, nullptr,
+                                    SQL_DRIVER_NOPROMPT);
     if (!Ok(rc)) {
       error = Diag(SQL_HANDLE_DBC, dbc);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc);
       dbc = SQL_NULL_HDBC;
     }
   }
-  // dbc is disconnected and freed only after a successful connect; env is freed in both cases.
+  // dbc is disconnected and freed only after a successful connect; env is freed whenever it was
+  // allocated.
   ~PlainConnection() {
     if (dbc != SQL_NULL_HDBC) {
       SQLDisconnect(dbc);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
+};
+
+// A statement on a connected PlainConnection, which must outlive it; freed at destruction. error
+// holds the diagnostics of the last call that failed and is empty while none has.
+struct PlainStatement {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  std::string error;
+  explicit PlainStatement(const PlainConnection& connection) {
+    if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt))) {
+      stmt = SQL_NULL_HSTMT;
+      error = "no statement handle: " + Diag(SQL_HANDLE_DBC, connection.dbc);
+    }
+  }
+  ~PlainStatement() {
+    if (stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  }
+  PlainStatement(const PlainStatement&) = delete;
+  PlainStatement& operator=(const PlainStatement&) = delete;
+
+  // Returns the code of SQLExecDirect, so that the caller decides what SQL_NO_DATA means.
+  SQLRETURN Execute(const std::string& text) {
+    if (stmt == SQL_NULL_HSTMT) return SQL_INVALID_HANDLE;
+    const SQLRETURN rc = SQLExecDirect(stmt, SqlText(text), SQL_NTS);
+    if (!Ok(rc)) error = Diag(SQL_HANDLE_STMT, stmt);
+    return rc;
+  }
+
+  // 0 for a statement without a result set, on which SQLFetch would be an error.
+  int ColumnCount() {
+    SQLSMALLINT count = 0;
+    if (Ok(SQLNumResultCols(stmt, &count))) return count;
+    error = Diag(SQL_HANDLE_STMT, stmt);
+    return 0;
+  }
+
+  // False after the last row and on failure; only a failure sets error.
+  bool Fetch() {
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (!Ok(rc) && rc != SQL_NO_DATA) error = Diag(SQL_HANDLE_STMT, stmt);
+    return Ok(rc);
+  }
+
+  // Reads the first column of the current row as text, "<NULL>" for NULL. A value longer than the
+  // buffer comes in pieces, each with its own terminator, one per call of SQLGetData.
+  bool FirstColumn(std::string* value) {
+    value->clear();
+    char buffer[8192];
+    for (;;) {
+      SQLLEN indicator = 0;
+      const SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+      if (rc == SQL_NO_DATA) return true;
+      if (!Ok(rc)) {
+        error = Diag(SQL_HANDLE_STMT, stmt);
+        return false;
+      }
+      if (indicator == SQL_NULL_DATA) {
+        *value = "<NULL>";
+        return true;
+      }
+      *value += buffer;
+      // The indicator counts what was left before this call, without the terminator.
+      const bool more = rc == SQL_SUCCESS_WITH_INFO &&
+                        (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
+      if (!more) return true;
+    }
   }
 };
 
@@ -67,6 +151,19 @@
   const char* dsn = engine == Engine::kMariaDb ? "TALLOWMERE_TEST_MARIADB_DSN" : "TALLOWMERE_TEST_MARIADB_NBE_DSN";
   return "DSN=" + Env(dsn) + ";UID=" + Env("TALLOWMERE_TEST_MARIADB_USER") +
          ";PWD=" + Env("TALLOWMERE_TEST_MARIADB_PASSWORD");
+}
+
+// Runs the schema script whose path is in the environment variable. A script without statements is
+// a failure here, because OdbcRun would accept it and leave the database without tables.
+void LoadSchema(const std::string& connectionString, const char* label, const char* variable) {
+  const std::string path = Env(variable);
+  const std::vector<std::string> statements = SchemaStatements(path);
+  if (statements.empty()) {
+    ADD_FAILURE() << label << " schema: no statements in '" << path << "', named by " << variable;
+    return;
+  }
+  std::string error;
+  if (!OdbcRun(connectionString, statements, &error)) ADD_FAILURE() << label << " schema: " << error;
 }
 
 }  // namespace
@@ -119,21 +216,19 @@
     return false;
   }
   for (const std::string& text : statements) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt);
-    SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
+    PlainStatement statement(c);
+    const SQLRETURN rc = statement.Execute(text);
     if (!Ok(rc) && rc != SQL_NO_DATA) {
-      if (error != nullptr) *error = text + ": " + Diag(SQL_HANDLE_STMT, stmt);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      if (error != nullptr) *error = text + ": " + statement.error;
       return false;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
   return true;
 }
 
 // Failures are recorded with ADD_FAILURE instead of being returned, so the caller gets whatever
-// rows were read, possibly none. Rows are read one at a time until SQLFetch stops succeeding.
+// rows were read, possibly none. Rows are read one at a time until the last one or the first
+// failure. A statement without a result set gives no rows and no failure.
 std::vector<std::string> OdbcQuery(const std::string& connectionString, const std::string& query) {
   std::vector<std::string> rows;
   PlainConnection c(connectionString);
@@ -141,25 +236,25 @@
     ADD_FAILURE() << "connect: " << c.error;
     return rows;
   }
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt);
-  if (!Ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS))) {
-    ADD_FAILURE() << query << ": " << Diag(SQL_HANDLE_STMT, stmt);
-  } else {
-    while (Ok(SQLFetch(stmt))) {
-      char buffer[8192];
-      SQLLEN indicator = 0;
-      SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-      rows.push_back(indicator == SQL_NULL_DATA ? "<NULL>" : std::string(buffer));
-    }
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  PlainStatement statement(c);
+  if (!Ok(statement.Execute(query))) {
+    ADD_FAILURE() << query << ": " << statement.error;
+    return rows;
+  }
+  if (statement.ColumnCount() > 0) {
+    std::string value;
+    while (statement.Fetch() && statement.FirstColumn(&value)) rows.push_back(value);
+  }
+  if (!statement.error.empty()) {
+    ADD_FAILURE() << query << ": after " << rows.size() << " rows: " << statement.error;
+  }
   return rows;
 }
 
 // n comes from a counter shared by every instance in the process, so names differ per process and
-// per instance, e.g. tallowmere_4711_0 then tallowmere_4711_1. Set-up failures are recorded, but
-// the object is still built with its connection string.
+// per instance, e.g. tallowmere_4711_0 then tallowmere_4711_1. Set-up failures, a schema script
+// without statements included, are recorded, but the object is still built with its connection
+// string.
 ScratchDatabase::ScratchDatabase(Engine engine) : engine_(engine) {
   static std::atomic<int> counter{0};
   const int n = counter++;
@@ -177,9 +272,7 @@
     // Any file left under the same name is removed, so the schema goes into an empty database.
     std::filesystem::remove(name_);
     connectionString_ = "DRIVER=" + Env("TALLOWMERE_TEST_SQLITE_DRIVER") + ";Database=" + name_ + ";Timeout=10000;JournalMode=WAL;SyncPragma=NORMAL";
-    if (!OdbcRun(connectionString_, SchemaStatements(Env("TALLOWMERE_TEST_SQLITE_SCHEMA")), &error)) {
-      ADD_FAILURE() << "SQLite schema: " << error;
-    }
+    LoadSchema(connectionString_, "SQLite", "TALLOWMERE_TEST_SQLITE_SCHEMA");
     return;
   }
   name_ = "tallowmere_" + std::to_string(TestProcessId()) + "_" + std::to_string(n);
@@ -191,9 +284,7 @@
     ADD_FAILURE() << "create database: " << error;
   }
   connectionString_ = base + ";DATABASE=" + name_;
-  if (!OdbcRun(connectionString_, SchemaStatements(Env("TALLOWMERE_TEST_MARIADB_SCHEMA")), &error)) {
-    ADD_FAILURE() << "MariaDB schema: " << error;
-  }
+  LoadSchema(connectionString_, "MariaDB", "TALLOWMERE_TEST_MARIADB_SCHEMA");
 }
 
 ScratchDatabase::~ScratchDatabase() {
